The interpolation kernel does most of its work moving from window to window, filling a few new points each time. The direct checks of ft_interval_fill barely cover this. They never resume in the middle of a scale or run along a falling one. Cover those cases, plus interpolation over long scales, dense and sparse, so the hot loop can be tuned for speed without silently shifting results.

This file holds tests, so there is no hot path here to speed up. What it can do is make the hot path of the kernel safe to tune. That path is ft_interval_fill, which by its declared contract evaluates the polynomial from last + 1 onwards while direction * s[j] <= direction * limit, and then returns the last index filled. Its speed rests on continuing where the previous window stopped, and that is the property the present direct checks miss.

The two existing calls start from -1 with limit 1.2 and from 4 with limit 9, both with direction 1. A fill that ignored its starting index and always began at 0 would satisfy both: the first call would still return 2, and the second would run through all five points and still return 4. No check looks at the output after the second call, so the repeated work would go unnoticed. A fill that ignored direction would pass as well.

I therefore resume from index 1 with limit 1.5 on the points 0, 0.5, 1, 1.5 and 2. The correct result is 3, with 4 no longer a possible answer by accident, and the array shows which points were touched. It starts as -999 throughout, so part[1] must keep -999 while part[2] and part[3] become 2 and 3. A fill restarting at 0 would also return 3 but would put 1 into part[1]. The next call continues from 3 with limit 1.75, where no point qualifies, so it must return 3 and leave part[4] at -999. For the falling scale 2, 1.5, 1, 0.5, 0 with limit 1 and direction -1, the result is 2 and down[3] stays unfilled. With direction taken as 1, the first point would already lie beyond the limit and the result would be -1.

The second need is the same movement through ft_interpolate over many windows. I use 201 old points at whole numbers and degree 1, with values repeating 0, 1, 2. Neighbouring intervals then do not all share one line, so a window that lags or runs ahead shows up as a wrong value, which a single straight line would hide. A step of 0.25 puts several new points into each interval, while 12.5 leaves long runs of windows with no new point at all. At 12.5 the neighbours are y[12] = 0 and y[13] = 1, so the expected value is 0.5. The last new point, 200, has no interval to its right, so the expected value is taken from the interval starting at 199.

I considered a timing assertion, but it would depend on the machine and the build, and would fail for reasons unrelated to the code. I also stay with degree 1 on the long scale, because higher powers of abscissae near 200 bring rounding into the fit, and degree lowering would probably blur what the test is about. Whole-number abscissae and small values keep the lines easy to represent, and a tolerance of 1e-9 is ample. The test also expects no messages, so a window without new points must not be treated as an error.

@@ -87,6 +87,23 @@
     EXPECT_EQ(out[2], 2);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(ft_interval_fill(line, 1, out, 4, s, 5, 9, 1), 4);  // nothing after the end
+
+    // From window to window the fill goes on behind the last index. Of 0, 0.5, 1, 1.5 and 2 only
+    // 1 and 1.5 are filled here; a fill that began again at 0 would overwrite part[1].
+    double part[5] = {-999, -999, -999, -999, -999};
+    EXPECT_EQ(ft_interval_fill(line, 1, part, 1, s, 5, 1.5, 1), 3);
+    EXPECT_EQ(part[1], -999);
+    EXPECT_EQ(part[2], 2);
+    EXPECT_EQ(part[3], 3);
+    EXPECT_EQ(ft_interval_fill(line, 1, part, 3, s, 5, 1.75, 1), 3);  // no new point in the window
+    EXPECT_EQ(part[4], -999);
+    // Direction -1 turns the limit round: the points down to 1 are filled.
+    const double falling[] = {2, 1.5, 1, 0.5, 0};
+    double down[5] = {-999, -999, -999, -999, -999};
+    EXPECT_EQ(ft_interval_fill(line, 1, down, -1, falling, 5, 1, -1), 2);
+    EXPECT_EQ(down[0], 4);
+    EXPECT_EQ(down[2], 2);
+    EXPECT_EQ(down[3], -999);
 }
 
 // A polynomial of degree d is fixed by d + 1 points, so every window of that size gives back the
@@ -144,6 +161,29 @@
         EXPECT_NEAR(out[j], want[j], 1e-12) << s[j];
 }
 
+// Many windows in a row. The values 0, 1, 2, 0, ... change the line from interval to interval, so
+// a window that lags behind the new points or runs ahead of them gives wrong values.
+TEST_F(InterpTest, LongScalesKeepWindowsInStep)
+{
+    const std::vector<double> x = steps(0, 200, 1);
+    std::vector<double> y;
+    for (size_t i = 0; i < x.size(); i++)
+        y.push_back(double(i % 3));
+    // Several new points in each old interval, then long runs of intervals without any.
+    for (double step : {0.25, 12.5}) {
+        const std::vector<double> s = steps(0, 200, step);
+        std::vector<double> out(s.size(), -999);
+        ASSERT_EQ(ft_interpolate(y.data(), out.data(), x.data(), int(x.size()), s.data(),
+                                 int(s.size()), 1), 1)
+            << step;
+        for (size_t j = 0; j < s.size(); j++) {
+            size_t k = s[j] < 200 ? size_t(s[j]) : 199;
+            EXPECT_NEAR(out[j], y[k] + (s[j] - double(k)) * (y[k + 1] - y[k]), 1e-9) << s[j];
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(InterpTest, NewScaleBeyondTheOldOne)
 {
     // Before the start: the first window's line, extrapolated. Past the end: unfilled, except the
